Several parts of the shared helpers have no check in the helper tests. Nothing calls the function that appends a character as UTF-8, the UTF-8 to Windows-1250 conversion, or the translation of program paths to file-system paths. The wide C string form of the lenient float parser and the string-view form of the all-digits check are not called either. File sizes asked for through a C string are checked only for null. A mistake there could damage file names or amounts unnoticed. Please cover their documented rules, including the limits of each rule, without changing any existing check.

The helpers header promises more than these tests pin down. AppendUtf8, Utf8TextToCp1250 and NativePath have no check of their own here, and a few overloads of tested functions are not called with a real value. I want one set of cases that closes those gaps, and I take each expected value from the header's stated rule, because that rule is what callers rely on.

The float parser is the first place. The loop over the cases already feeds each text to the std::u16string_view overload and expects the same value as the narrow call. The header also declares a const wchar_t* overload, which the loop leaves out. The case texts are ASCII, as the comment there says, so widening them to wchar_t is exact and the same table can serve. I prefer that to a second table, because two tables could drift apart while they claim to describe one rule.

The limit of 199 characters is checked with a std::string of 198 zeros followed by "12", which gives 1.0. The header states this limit for the parser as a whole, not for one overload. Each overload may well copy characters into a buffer in its own way, so I repeat the check with a std::u16string and with a wide C string. A form that read all 200 characters would give 12.0 instead of 1.0, so the check separates the two behaviours clearly.

A view can also end before its underlying text does. A view of the first four characters of "12.75" holds "12.7", so the result must be 12.7. An overload that simply passed data() on as a C string would return 12.75. That is an easy slip to make in a set of forwarding overloads, so I check it for both the 8-bit and the UTF-16 view.

The locale test has a similar gap. Under a decimal-comma locale it checks "3.75", "3,75" and the UTF-16 text "0,5 mm". The wide form could go through a locale-dependent library function such as wcstod and still pass every check that runs under the default locale. With that fault, L"3.75" would stop at the point and give 3.0, so this is the place where the wide form needs a check. L"3,75 PLN" goes next to it, so that both separators are covered along with trailing text.

For IsAllDigits, a plain literal such as "0123" selects the const char* overload, because the array-to-pointer conversion is a better match than the user-defined conversion to std::string_view. The 8-bit view form therefore has to be requested by constructing the view explicitly. With the text "2024;", a view of length 4 must be true and a view of length 5 must be false. Today's lines do not ask either question.

One more view case matters, namely an embedded NUL. The header says every character must be 0 to 9, and a NUL is not a digit, so a view of "12", a NUL and "34" must be false. An implementation that forwarded to the C string form would see only "12" and answer true. A default-constructed view is empty and must be false as well, and its data pointer is null, which makes it a useful input.

For Utf8TextToCp1250 the header refers to the rules of the UTF-16 conversion and adds one for malformed bytes. The existing checks in the conversion test show that the euro sign and the en dash are dropped, so that A, B and C with those two between them become "ABC". I use the same characters in their UTF-8 form and expect "ABC" again. I also add a four-byte character between "1" and "2", because it lies far above U+2000 and must disappear as a whole, leaving "12". The Polish letters go in as UTF-8 bytes and must come out as the same Windows-1250 bytes that the neighbouring test uses.

I am careful with malformed input. The header says that a malformed byte becomes '?'. A single 0xFF can never occur in UTF-8, and a continuation byte 0x80 without a lead byte is equally clear, so "A", 0xFF, "B" must give "A?B". How a truncated sequence is divided into malformed bytes is less certain from that one sentence. I keep such inputs out, because a test should not settle a question that the header leaves open.

AppendUtf8 is best tested at its boundaries, since the choice of sequence length depends on comparisons that are easily off by one. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, U+FFFF takes three and U+10000 takes four. For example, U+0800 must give E0 A0 80. If its comparison wrongly kept it in the two-byte branch, the middle byte A0 would be missing and the check would fail. At present no check would notice.

The replacement rule has boundaries too. U+D7FF and U+E000 are ordinary characters on either side of the surrogates and must keep their own encodings, while U+D800, U+DFFF and U+110000 must each give U+FFFD, which is EF BF BD. Each case starts with a string that already holds "x" and expects that "x" in front of the new bytes. This shows that the function appends and does not overwrite, which an empty starting string could not show.

The size checks near the null case pass std::string paths, so the const char* overload is seen only with a null pointer. An overload that always returned -1 would satisfy that line. Asking for the size of the 1234-byte file through c_str() rules this out, and the empty file must still give 0 and not -1. The pattern path is worth repeating in this form as well, because '*' must not be expanded there either.

NativePath needs some care in how the result is compared. I could compare the returned path with dir.Path() / "a" / "b" component by component, but the header does not promise a particular spelling of the work directory. What matters to a caller is that the path reaches the right file. I therefore put a seven-byte file in the temporary directory and translate several spellings of its path. Each result must be a regular file with that size, and it must be equivalent to the original file.

The spellings cover '/', '\' and a mixture of both below the temporary directory, and then a "C:" path with backslashes and one with mixed separators. TempWorkDir installs its directory as the program's work directory, so a drive path has to land there. The existing drive test goes through CreateDirectoryTree, which probably uses the same translation, but a fault in NativePath alone deserves a failure of its own. The file's name is also compared as a string: if a backslash survived as an ordinary character, filename() would return more than "Z1.ej". Comparing strings also avoids depending on how the test library prints a std::filesystem::path. None of this needs a new include or any change to the helpers themselves.

@@ -99,6 +99,9 @@
     // UTF-16 overload must agree.
     std::u16string wide(c.text, c.text + std::strlen(c.text));
     EXPECT_DOUBLE_EQ(ParseFloatLenient(std::u16string_view(wide)), c.value) << c.text;
+    // So must the wide C string overload.
+    const std::wstring wideC(c.text, c.text + std::strlen(c.text));
+    EXPECT_DOUBLE_EQ(ParseFloatLenient(wideC.c_str()), c.value) << c.text;
   }
   EXPECT_TRUE(std::isinf(ParseFloatLenient("1e999")));
   EXPECT_LT(ParseFloatLenient("-1e999"), 0);
@@ -107,6 +110,11 @@
   EXPECT_EQ(ParseFloatLenient(static_cast<const char*>(nullptr)), 0.0);
   // Only the first 199 characters are looked at.
   EXPECT_DOUBLE_EQ(ParseFloatLenient(std::string(198, '0') + "12"), 1.0);
+  EXPECT_DOUBLE_EQ(ParseFloatLenient(std::u16string(198, u'0') + u"12"), 1.0);
+  EXPECT_DOUBLE_EQ(ParseFloatLenient((std::wstring(198, L'0') + L"12").c_str()), 1.0);
+  // A view ends where its length says, even when more digits follow in memory.
+  EXPECT_DOUBLE_EQ(ParseFloatLenient(std::string_view("12.75", 4)), 12.7);
+  EXPECT_DOUBLE_EQ(ParseFloatLenient(std::u16string_view(u"12.75", 4)), 12.7);
 }
 
 // Switches LC_NUMERIC to a locale whose decimal point is a comma for its
@@ -160,6 +168,8 @@
   EXPECT_DOUBLE_EQ(ParseFloatLenient("3.75"), 3.75);
   EXPECT_DOUBLE_EQ(ParseFloatLenient("3,75"), 3.75);
   EXPECT_DOUBLE_EQ(ParseFloatLenient(u"0,5 mm"), 0.5);
+  EXPECT_DOUBLE_EQ(ParseFloatLenient(L"3.75"), 3.75);
+  EXPECT_DOUBLE_EQ(ParseFloatLenient(L"3,75 PLN"), 3.75);
 }
 
 // IsAllDigits is false for empty text, for null, and for any character that is not an ASCII digit,
@@ -172,6 +182,13 @@
   EXPECT_FALSE(IsAllDigits(static_cast<const char*>(nullptr)));
   EXPECT_TRUE(IsAllDigits(u"2024"));
   EXPECT_FALSE(IsAllDigits(u"20\u0662"));
+  // A view is judged by its own length: what follows its end does not count, and a NUL inside it
+  // is one more character that is no digit.
+  EXPECT_TRUE(IsAllDigits(std::string_view("2024;", 4)));
+  EXPECT_FALSE(IsAllDigits(std::string_view("2024;", 5)));
+  EXPECT_FALSE(IsAllDigits(std::string_view("12\0" "34", 5)));
+  EXPECT_FALSE(IsAllDigits(std::string_view()));
+  EXPECT_TRUE(IsAllDigits(std::u16string_view(u"2024;", 4)));
   EXPECT_EQ(TextLength("RAPORT"), 6);
   EXPECT_EQ(TextLength(nullptr), 0);
 }
@@ -185,6 +202,58 @@
   EXPECT_EQ(UnicodeTextToCp1250(wide), cp);
   // Characters from U+2000 up are dropped, not turned into other letters.
   EXPECT_EQ(UnicodeTextToCp1250(u"A\u20ACB\u2013C"), "ABC");
+}
+
+// UTF-8 input follows the same rules as UTF-16 input, and a byte that cannot belong to any UTF-8
+// sequence gives one '?'.
+TEST(TextConversions, Utf8ToCp1250) {
+  struct Case {
+    std::string text;
+    std::string cp;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Z1.ej", "Z1.ej"},
+      // "Zażółć" again, this time from UTF-8.
+      {"Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87", "Za\xBF\xF3\xB3\xE6"},
+      // U+20AC, U+2013 and the four-byte U+1F600 are dropped whole.
+      {"A\xE2\x82\xAC" "B\xE2\x80\x93" "C", "ABC"},
+      {"1\xF0\x9F\x98\x80" "2", "12"},
+      // 0xFF never occurs in UTF-8; 0x80 needs a lead byte before it.
+      {"A\xFF" "B", "A?B"},
+      {"\x80" "1", "?1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf8TextToCp1250(c.text), c.cp) << c.text;
+}
+
+// The cases sit on both sides of each change of sequence length and around the surrogates.
+// Surrogates and values beyond U+10FFFF give U+FFFD.
+TEST(AppendUtf8, SequenceLengthsAndBadValues) {
+  struct Case {
+    char32_t code;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x41, "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    // The text already there must stay in front of the new bytes.
+    std::string out = "x";
+    AppendUtf8(out, c.code);
+    EXPECT_EQ(out, "x" + c.bytes) << static_cast<std::uint32_t>(c.code);
+  }
 }
 
 // -1 means anything that is not an existing regular file: a missing path, a directory, a name with
@@ -207,6 +276,10 @@
   // literally.
   EXPECT_EQ(FileSizeOf(star.string()), -1) << "a pattern matches nothing";
   EXPECT_EQ(FileSizeOf(static_cast<const char*>(nullptr)), -1);
+  // The C string form gives the same answers for real paths.
+  EXPECT_EQ(FileSizeOf(empty.string().c_str()), 0);
+  EXPECT_EQ(FileSizeOf(full.string().c_str()), 1234);
+  EXPECT_EQ(FileSizeOf(star.string().c_str()), -1);
 }
 
 // Both '/' and '\' are separators, and a trailing separator is allowed. An existing directory
@@ -240,4 +313,23 @@
   EXPECT_TRUE(fs::is_directory(dir.Path() / "a" / "b"));
 }
 
+// Every spelling of the path must reach the one file. The results are compared through the file
+// system, so the exact form of the returned path is left open.
+TEST(NativePath, SeparatorsAndDrives) {
+  TempDir dir;
+  const std::string base = dir.Path().string();
+  const fs::path file = dir.Path() / "a" / "b" / "Z1.ej";
+  ASSERT_TRUE(fs::create_directories(file.parent_path()));
+  std::ofstream(file, std::ios::binary) << std::string(7, 'x');
+  for (const std::string& text :
+       {base + "/a/b/Z1.ej", base + "\\a\\b\\Z1.ej", base + "/a\\b/Z1.ej",
+        std::string("C:\\a\\b\\Z1.ej"), std::string("C:\\a/b\\Z1.ej")}) {
+    const fs::path native = NativePath(text);
+    // A '\' left inside a component would show up in the file name.
+    EXPECT_EQ(native.filename().string(), "Z1.ej") << text;
+    EXPECT_EQ(FileSizeOf(native.string()), 7) << text;
+    EXPECT_TRUE(fs::is_regular_file(native) && fs::equivalent(native, file)) << text;
+  }
+}
+
 }  // namespace
